When the hero walks into the stage gate before the current small stage is cleared, nothing happens and the log says nothing. Nobody can tell whether enemies are still alive, an enemy barracks is uncaptured, or the trigger never fired. Each refused entry should leave an informational log line naming the gate, the stage and what is still outstanding. When the gate opens must not change.

In onTriggerEnter, a collider tagged "Player" reaches a single condition that returns when 小关卡列表 is empty or 可通关() is false. That return is silent, so a refused hero looks exactly like a trigger that never fired. 可通关() itself combines two facts, GameGlobal::怪物总数() <= 0 and GameGlobal::敌方兵营全部占领(), into one bool, so even a caller that looks at the result cannot say which half failed. An enemy stuck out of sight and a forgotten barracks produce the same symptom.

I want the line written at the refusal in onTriggerEnter and not inside 可通关(). That function is a plain const query, and it is also exposed as a computed value for dumps, so logging there would write lines for readers who are only asking. The trigger hook runs when the hero enters the volume, so the log gets one line per attempt and does not fill up while he stands there. The level is info, because a closed gate during a fight is normal play and not a fault in the scene.

The text of the reason comes from a small helper in the anonymous namespace, which asks the same two GameGlobal functions. I considered defining 可通关() as "the reason is empty", which would keep the condition in one place, but it would build a string on every query and lose the short circuit after the enemy count. The price is that the helper has to follow 可通关() if a third condition ever appears, and its position directly above that function makes this easy to notice. The stage is named by its index in 小关卡列表, counted from 0 like 初始关卡索引, so the line can be matched with the scene data and the dump. The node's path follows the index. 当前关卡() can return null for an unset entry, so the line then says "no node" instead of dereferencing it.

Suppose index 0 of three stages is current, two enemies are alive and a barracks is still held. Today the hero's entry returns and leaves no trace. With the new lines it still returns, but the log ends with "enemies alive: 2, an enemy barracks not captured". If the enemy count is 0 and only the barracks is left, the reason is just "an enemy barracks not captured". Once both conditions hold, the refusal branch is skipped and the code goes on to the 最后一关() check as before.

The empty list keeps its own silent return, because there is no stage to name. Other colliders return on the tag check before any of this, so soldiers at the gate write nothing. A test should pin down one info line per refused entry, with the right count and the barracks part present only when it applies. It should also check that a non-player collider and a cleared stage produce no refusal line.

@@ -47,6 +47,19 @@
   Hero* hero = Hero::Ptr.get();
   return hero ? &hero->gameObject() : nullptr;
 }
+
+/// What still keeps the gate shut, for the log: the halves of 可通关 that do not hold.
+/// Empty once the small stage is cleared.
+std::string 未通关原因() {
+  std::string reason;
+  const int enemies = GameGlobal::怪物总数();
+  if (enemies > 0) reason = "enemies alive: " + std::to_string(enemies);
+  if (!GameGlobal::敌方兵营全部占领()) {
+    if (!reason.empty()) reason += ", ";
+    reason += "an enemy barracks not captured";
+  }
+  return reason;
+}
 }  // namespace
 
 bool 小关卡触发::可通关() const {
@@ -82,7 +95,18 @@
 
 void 小关卡触发::onTriggerEnter(engine::Collider& other) {
   if (other.gameObject().tag != "Player") return;
-  if (小关卡列表.empty() || !可通关()) return;
+  if (小关卡列表.empty()) return;
+  if (!可通关()) {
+    // One line per entry: otherwise a refused hero looks like a trigger that never fired.
+    // The index counts from 0, as in the scene data and the state dump.
+    const GameObject* stage = 当前关卡();
+    engine::Log::info(gameObject().path() + ": the hero is refused; 小关卡列表[" +
+                      std::to_string(初始关卡索引) + "] of " +
+                      std::to_string(小关卡列表.size()) + " (" +
+                      (stage ? stage->path() : std::string("no node")) +
+                      ") is not cleared: " + 未通关原因());
+    return;
+  }
   if (最后一关()) 已通关 = true;
   if (已通关)
     通关();
